The overlay test would still pass if asking for an overlay its view already holds read the picture again and swapped it in. Scripts may repeat such requests, so the test should catch needless reloads, including after the overlay has stepped to another frame.

The test loads gull into view 1 twice and then asserts that close.count is 1, with the message that a name already loaded is not loaded again. The count alone does not prove that message. A native that read the file again and replaced the old picture with the new one would also leave one overlay, so the costly part of a repeated request could come back unnoticed. Each such load means reading and setting up every frame of the picture, and a room script can probably issue the request many times.

A test file has no hot path of its own, so the useful step is to guard the one in the native. I prefer checking the identity of the overlay to measuring time, because a timing limit would depend on the machine. The test keeps the pointer from the first load and compares it after the later loads. This needs the close reference to be bound before the first call, and an assertion that the count is 1 before data[0] is read.

A pointer comparison has one gap: a picture that is freed and rebuilt could land at the same address. State covers that. After cOutput__SetOverlayFrame puts gull on frame 2 in both views, the test requests gull again and expects frame 2 to survive. I rely here on the native leaving a held overlay untouched, which is how I read the existing message. The requests use views 0, 1 and 7. Index 7 is past the end and means the last view, so it must find the gull that view 1 already holds.

Take a native that replaces the picture on the second request for view 1. Under the present checks close.count is 1 and the test passes. With the pointer kept, close.data[0] normally differs from loaded and the test fails. If the address happens to be reused, the later request for view 1 still fails the test unless the rebuilt picture also shows frame 2. With the native as it should be, all three requests leave one overlay per view, at frame 2.

@@ -338,13 +338,16 @@
     AddOverlay("close", "gull");
     AddOverlay("wide", "gull");
     StartGraphics();
-    // Loading gull into view 1 twice still leaves one overlay there.
+    // Loading gull into view 1 twice still leaves one overlay there, the one the first load made.
+    const DynArray<cKestruneImage*>& close = scene.views.data[1]->overlays;
     Call("cOutput__LoadOverlayIntoView", {Int(1), Text("gull")});
+    ASSERT_EQ(close.count, 1);
+    const cKestruneImage* const loaded = close.data[0];
     Call("cOutput__LoadOverlayIntoView", {Int(1), Text("gull")});
     Call("cOutput__LoadOverlayIntoView", {Int(7), Text("crab")}); // past the end: the last view; no such file
     Call("cOutput__LoadOverlayIntoView", {Int(0), Text("gull")});
-    const DynArray<cKestruneImage*>& close = scene.views.data[1]->overlays;
     ASSERT_EQ(close.count, 1) << "a name already loaded is not loaded again";
+    EXPECT_EQ(close.data[0], loaded) << "nor replaced by a second copy";
     EXPECT_STREQ(close.data[0]->name.GetText(), "gull");
     EXPECT_EQ(close.data[0]->playMode, 0) << "hidden until a mode is set";
     EXPECT_EQ(close.data[0]->sharedCallbacks, 1);
@@ -355,6 +358,17 @@
     Call("cOutput__SetOverlayFrame", {Text("gull"), Int(2)});
     EXPECT_EQ(close.data[0]->currentFrame, 2);
     EXPECT_EQ(scene.views.data[0]->overlays.data[0]->currentFrame, 2) << "every view's overlay of that name";
+
+    // Asking again later keeps the stepped overlays instead of loading fresh ones; index 7 stands
+    // for the last view, which holds gull already.
+    for (std::int32_t view : {0, 1, 7}) {
+        Call("cOutput__LoadOverlayIntoView", {Int(view), Text("gull")});
+        ASSERT_EQ(close.count, 1) << "view " << view;
+        EXPECT_EQ(close.data[0], loaded) << "view " << view;
+        EXPECT_EQ(close.data[0]->currentFrame, 2) << "view " << view;
+        ASSERT_EQ(scene.views.data[0]->overlays.count, 1) << "view " << view;
+        EXPECT_EQ(scene.views.data[0]->overlays.data[0]->currentFrame, 2) << "view " << view;
+    }
 }
 
 TEST_F(DrawnOutputNativesTest, AVideoHoldsItsScriptUntilItEnds)
